The tests of the session check and the screen check mostly prove that something failed, not that the right number of things did. A misbehaving host whose counters stay on target satisfies the test as soon as one line says FAILED, even if other tests that should have failed were overlooked. On the screen side, a missing result is tried for test 50 only. I want tests 20 to 41 and 60, every result row and every heading row spoiled one at a time, with the exact number of failures expected, so that an overlooked counter or row shows up.

The weak point is the loop in the session check test that runs misbehaving hosts against the results of a well-behaved one. For each argument list it asks that `ok` is false, and then it builds `named`, which becomes true when at least one returned line contains "FAILED". Both conditions are satisfied by a single failing test, however many tests the misbehaviour should have moved.

Take `--speed 2` as the example. Such a host should move tests 30, 31, 40 and 41, so four tests should fail when the counters still show 100 blocks and 48000 frames per second. If `checkSession` skipped test 41 by mistake, three lines would still say FAILED, `ok` would be false, `named` would be true, and the present loop would pass. With an expected count of four, the same mistake gives three and the test fails.

The screen side has a similar gap. The spoiled screens include one with the result of test 50 blanked out, written as a loop over rows 230 to 238, and one with red in the heading at row 100. A blank result in another row, or a red heading elsewhere, is not among those cases. A check that treated one particular row differently could therefore go unnoticed there.

The remedy is to count failures. `checkSession` and `checkScreen` are both documented as returning one line per test or row checked, so a single spoiled counter should produce exactly one FAILED line. That number catches two mistakes: a check that overlooks the spoiled entry, and a check that lets it affect a neighbour's verdict.

I considered matching the test number in the failing line, which would say even more. I decided against it, because the wording of the lines is for people to read, and the tests so far depend only on the word FAILED. Tying them to the rest of the text would make a harmless rewording break the suite. The count gives most of the value without that dependency.

The `failures` helper already extracts the FAILED lines, but it sits in the anonymous namespace with the screen helpers, below the session tests. I move it up to the first anonymous namespace, so that both halves share one definition. On top of it, `expectFailures` runs `checkSession` once and compares both the flag and the number of FAILED lines. When the expected count is zero, it requires `ok` to stay true and no line to say FAILED.

Results are stored by position in `kCounterTests`, so writing `results[4]` for test 41 is easy to get wrong and hard to read. `resultsOf` looks up the list by test number. An unknown number is reported with `ADD_FAILURE`, so a typing mistake in a case does not quietly spoil the wrong counter.

For a well-behaved host, I spoil tests 20, 30, 31, 40 and 41 in turn. The stray second is first for test 31, in the middle for test 40 and last for tests 30 and 41, so a loop that stops one entry early or starts one too late is caught as well. Test 20 gets two seconds of 10 changes, far more than a host without automation causes. Test 60 has a single count instead of a list, so it gets its own line, with 5 frames where `wellBehavedResults` sets 10.

For misbehaving hosts, the opposite direction matters too. With `--deliver-block 240`, blocks half the announced size arrive twice as often, so tests 30 and 31 show 200. With `--speed 0.5`, the counters show 50 blocks and 24000 frames. When every affected counter has moved, nothing may fail. When one of them is put back on target, exactly one failure must appear. This pins down that a misbehaviour is accepted only when each of its tests exposes it.

For `--vary-block` I have to choose a block count, because the sizes in the session's cycle differ from call to call. None of those sizes exceeds the delivered size, so smaller blocks must come more often than 100 times a second. I use 160, which is clearly off target. The test does not claim that this is the rate a real session measures.

Frames under a changed block size need some care. The expectation table leaves tests 40 and 41 unjudged for `--deliver-block` and `--vary-block`, so the expected number of failures for unmoved counters is two there, not four. I keep 48000 frames in those cases and list only tests 30 and 31 as moved.

For the screen, I go through `kResultRows` and `kHeadingRows`, so a row added to either table is covered without further work. Each result row is tried with its "int" half red, then with its band blank, and then with a stub of green text. The stub spans x 10 to 14. With the gaps that `paintText` leaves, that makes 19 pixels, fewer than the 40 of `kTextPixels`, so it must not count as a drawn result. Each heading is tried with red beside it and then blank.

One more screen case has the red text in the wrong place. The host sends ten automation changes a second, so row 20 should be red, but row 30 is red instead. Both rows then differ from what is expected, and the count must be two. A check that only looked for red somewhere on the screen would accept this image.

Blanking a band is now needed in several places, so `blankRow` does it from the row's top for `kBand` pixel rows. With test 50 at row 230 and a band of 9, it clears rows 230 to 238, the same pixels as the loop it replaces in the spoiled-screen table. That case keeps its meaning and no longer carries literal coordinates. What still has to be confirmed by running the suite is that `checkSession` marks each failing test with its own FAILED line, which its documentation implies but the present assertions do not establish.

@@ -2,7 +2,9 @@
  * Tests the session options parser, the table of which diagnostic tests a session expects on or
  * off target, the check of the plug-in's counters against that table, and the check of a captured
  * screen. Results and screens are built here: each test starts from a well-behaved set and then
- * spoils or moves part of it. The same options pass through `expectations`, and its list goes to
+ * spoils or moves part of it. Counters and rows are also spoiled one at a time, so that a check
+ * which overlooks one, or lets it spoil another's verdict, is caught. The same options pass
+ * through `expectations`, and its list goes to
  * `checkSession` or `screen::checkScreen`, which return report lines and clear the flag they are
  * given when something fails. Each check sets that flag to true first, so each verdict stands
  * alone.
@@ -55,6 +57,31 @@
     r.testSampleRate = 48000;
     r.test60Count = 10;
     return r;
+}
+
+// The results of a test's counter. A number with no counter is itself a test failure.
+std::vector<double>& resultsOf(SessionResults& r, int test) {
+    for (int i = 0; i < vsthost::kCounterCount; ++i)
+        if (vsthost::kCounterTests[i] == test) return r.results[i];
+    ADD_FAILURE() << "no counter for test " << test;
+    return r.results[0];
+}
+
+// The lines that report a difference.
+std::vector<std::string> failures(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.find("FAILED") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// Checks the results and expects exactly this many tests to fail; with 0 the check must pass.
+void expectFailures(const SessionOptions& o, const SessionResults& r, size_t count,
+                    const std::string& what) {
+    bool ok = true;
+    const std::vector<std::string> lines = vsthost::checkSession(o, r, &ok);
+    EXPECT_EQ(ok, count == 0) << what;
+    EXPECT_EQ(failures(lines).size(), count) << what << ::testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -192,17 +219,19 @@
 
     // A misbehaving host whose counters stay on target fails the check:
     // the diagnostic would not have exposed it.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--automation", "10"}, {"--speed", "2"}, {"--vary-block"}, {"--test-sample", "96000"}}) {
-        ok = true;
-        std::vector<std::string> lines =
-            vsthost::checkSession(parsed(args), wellBehavedResults(), &ok);
-        // The failure must also be named: at least one returned line must contain "FAILED".
-        EXPECT_FALSE(ok) << args[0];
-        bool named = false;
-        for (const auto& l : lines) named = named || l.find("FAILED") != std::string::npos;
-        EXPECT_TRUE(named) << args[0];
-    }
+    // Every test the misbehaviour should have moved must be named as failed, and no other.
+    struct Case {
+        std::vector<std::string> args;
+        size_t failing;
+    } cases[] = {
+        {{"--automation", "10"}, 1},      // test 20
+        {{"--deliver-block", "240"}, 2},  // tests 30 and 31
+        {{"--vary-block"}, 2},            // tests 30 and 31
+        {{"--speed", "2"}, 4},            // tests 30 to 41
+        {{"--test-sample", "96000"}, 1},  // test 60
+    };
+    for (const auto& c : cases)
+        expectFailures(parsed(c.args), wellBehavedResults(), c.failing, c.args[0]);
 
     // And passes once the counters move.
     SessionResults moved = wellBehavedResults();
@@ -218,6 +247,61 @@
     ok = true;
     vsthost::checkSession(parsed({"--test-sample", "96000"}), moved, &ok);
     EXPECT_TRUE(ok);
+}
+
+// One counter of a well-behaved host leaves its target while the others stay. The stray second is
+// the first, a middle or the last full one.
+TEST(SessionCheck, FailsEachCounterOffTargetAlone) {
+    struct Case {
+        int test;
+        std::vector<double> results;
+    } cases[] = {
+        {20, {1, 10, 10}},
+        {30, {1, 100, 100, 200}},
+        {31, {1, 200, 100, 100}},
+        {40, {1, 48000, 24000, 48000}},
+        {41, {1, 48000, 48000, 96000}},
+    };
+    for (const auto& c : cases) {
+        SessionResults r = wellBehavedResults();
+        resultsOf(r, c.test) = c.results;
+        expectFailures(parsed({}), r, 1, "test " + std::to_string(c.test));
+    }
+    // Test 60 has one count instead of a list of seconds.
+    SessionResults burst = wellBehavedResults();
+    burst.test60Count = 5;
+    expectFailures(parsed({}), burst, 1, "test 60");
+}
+
+// A misbehaving host passes once all the counters it should move have moved, and fails for each
+// one that stays on target.
+TEST(SessionCheck, WantsEveryCounterOfAMisbehaviourMoved) {
+    struct Case {
+        std::vector<std::string> args;
+        double blocks, frames;  // in one second
+        std::vector<int> moved;
+    } cases[] = {
+        {{"--deliver-block", "240"}, 200, 48000, {30, 31}},
+        // Smaller blocks come more often; 160 stands for any such rate.
+        {{"--vary-block"}, 160, 48000, {30, 31}},
+        {{"--speed", "2"}, 200, 96000, {30, 31, 40, 41}},
+        {{"--speed", "0.5"}, 50, 24000, {30, 31, 40, 41}},
+    };
+    for (const auto& c : cases) {
+        const SessionOptions o = parsed(c.args);
+        SessionResults onTarget = wellBehavedResults();
+        SessionResults shown = wellBehavedResults();
+        for (int test : c.moved) {
+            const double v = test < 40 ? c.blocks : c.frames;
+            resultsOf(shown, test) = {1, v, v, v};
+        }
+        expectFailures(o, shown, 0, c.args[0]);
+        for (int test : c.moved) {
+            SessionResults stuck = shown;
+            resultsOf(stuck, test) = resultsOf(onTarget, test);
+            expectFailures(o, stuck, 1, c.args[0] + " test " + std::to_string(test));
+        }
+    }
 }
 
 namespace {
@@ -269,12 +353,10 @@
     return 0;
 }
 
-// The lines that report a difference.
-std::vector<std::string> failures(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        if (l.find("FAILED") != std::string::npos) out.push_back(l);
-    return out;
+// Blacks out the band of a row across the full width, as if its text had not been drawn.
+void blankRow(Capture& c, int y) {
+    for (int dy = 0; dy < screen::kBand; ++dy)
+        for (int x = 0; x < c.width; ++x) c.pixels[static_cast<size_t>(y + dy) * c.width + x] = 0;
 }
 
 }  // namespace
@@ -355,6 +437,44 @@
     }
 }
 
+// One row of a good screen is spoiled at a time, so exactly one line may report a difference.
+TEST(ScreenCheck, FailsEachRowSpoiledAlone) {
+    const std::vector<vsthost::Expectation> good = vsthost::expectations(parsed({}), true);
+    const auto failsOnce = [&good](const Capture& shown, const std::string& what) {
+        bool ok = true;
+        const std::vector<std::string> lines = screen::checkScreen(good, shown, &ok);
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(failures(lines).size(), 1u) << what << ::testing::PrintToString(lines);
+    };
+    for (const auto& row : screen::kResultRows) {
+        const std::string what = "test " + std::to_string(row.test);
+        Capture shown = wellBehavedScreen();
+        paintText(shown, row.y, 70, 130, kRed);
+        failsOnce(shown, what + " half red");
+        blankRow(shown, row.y);
+        failsOnce(shown, what + " missing");
+        // These four columns hold 19 green pixels, fewer than kTextPixels.
+        paintText(shown, row.y, 10, 14, kGreen);
+        failsOnce(shown, what + " cut short");
+    }
+    for (int y : screen::kHeadingRows) {
+        const std::string what = "heading at " + std::to_string(y);
+        Capture shown = wellBehavedScreen();
+        paintText(shown, y, 200, 230, kRed);
+        failsOnce(shown, what + " partly red");
+        blankRow(shown, y);
+        failsOnce(shown, what + " missing");
+    }
+    // Red in the wrong row: row 20 should have been red and row 30 should not.
+    Capture misplaced = wellBehavedScreen();
+    paintText(misplaced, rowOf(30), 10, 130, kRed);
+    bool ok = true;
+    const std::vector<std::string> lines = screen::checkScreen(
+        vsthost::expectations(parsed({"--automation", "10"}), true), misplaced, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failures(lines).size(), 2u) << ::testing::PrintToString(lines);
+}
+
 // Each spoiled copy of a good screen must fail, with at least one line saying so.
 TEST(ScreenCheck, FailsAScreenThatIsNotTheDiagnostics) {
     const std::vector<vsthost::Expectation> good = vsthost::expectations(parsed({}), true);
@@ -364,12 +484,7 @@
     } cases[] = {
         {"blank", [](Capture& c) { std::fill(c.pixels.begin(), c.pixels.end(), 0u); }},
         {"wrong size", [](Capture& c) { c.width = c.height = 100; c.pixels.resize(100 * 100); }},
-        {"no test 50 result", [](Capture& c) {
-             // Rows 230 to 238 are blanked across the full width, which removes the row this case
-             // names as test 50's result.
-             for (int y = 230; y < 239; ++y)
-                 for (int x = 0; x < c.width; ++x) c.pixels[static_cast<size_t>(y) * c.width + x] = 0;
-         }},
+        {"no test 50 result", [](Capture& c) { blankRow(c, rowOf(50)); }},
         {"red heading", [](Capture& c) { paintText(c, 100, 200, 230, kRed); }},
         {"test 60 red", [](Capture& c) { paintText(c, screen::kTest60StateRow, 280, 320, kRed); }},
     };
